The due list and site publish tests always run on 2026-06-15. Tank 2 is listed only with a 350-day look-ahead, or as overdue under a 30-day interval. No check covers the day a tank's due date arrives, so an off-by-one there would go unnoticed and a tank could be reported a day late. Please let these tests run a mode on another day, and check tank 2 on the day before its due date, on that date and on the day after. Also check the exact edge of the look-ahead, and a site published again once the tank has come due. Cover the local archive and the server.

RunMode is the single way these tests run a publish command, and it sets setting.m_nToday from the literal "2026-06-15". The day is therefore a constant of the helper and not an input of the case. Every expectation is a statement about that one Monday in June, whatever the interval or the look-ahead.

That matters because of where the fixture's tanks stand on that day. According to the comment that describes the expectations, tanks 1, 3 and 4 are 45, 5 and 1 days overdue, and tank 2 is due in 320 days. No tank is due exactly today. Tank 2 appears through a look-ahead of 350 days, which leaves 30 days of slack, or through an interval of 30 days, which puts it 15 days over. If a comparison in the program were strict where it should be inclusive, none of those numbers would reveal it.

The rule itself is documented in the program: a tank is due from its due date on, and the list holds the tanks due today or within the days after it. CPublishSetting already takes the day as a plain value, so nothing in the program stands in the way of testing this. The gap is in the test helper alone.

I considered leaving the day fixed and adding a run to the fixture whose due date is 2026-06-15. That would change the counts of tanks, runs and due entries that the present expectations state, and it would still show only one side of the boundary. Moving the day over unchanged data is better, because the difference between two results then comes from the calendar and from nothing else. So RunMode gets a last parameter, today, with "2026-06-15" as its default. The existing calls compile as they are and still run on the same day.

The date to test around follows from the data. Tank 2 was tested on 2026-05-01, and 365 days later is 2027-05-01, since no 29 February lies in between. Counting from 2026-06-15, that is 320 days away, which agrees with the present comment. I state the date in the comment above Runs(), so that the dates in the new cases can be traced to the fixture.

The new helper, ExpectTankComesDue, walks through a small table of days. Take 2027-04-30 without a look-ahead: the expected list holds three tanks, because tank 2 is still one day short. On 2027-05-01 the same command must list four, with 0 as tank 2's days overdue, and on 2027-05-02 the value must be 1. Under the present helper none of these three can be asked for, because the command always runs on 2026-06-15, when tank 2 is 320 days short and the list without a look-ahead has three entries.

The look-ahead has an edge of its own, and it can be tested from the default day as well. With --within 319 on 2026-06-15, tank 2 must stay out, and with --within 320 it must come in at -320. I add the nearest equivalent too, which is a look-ahead of 1 on 2027-04-30 with the value -1. When a case has no look-ahead I leave the option out and do not pass 0, because these cases are about the date and not about which numbers the parser accepts.

The table uses CSV, because the existing checks already rely on its form: a header line, then one line per tank, with negative days written as a signed number. The line count is then the number of due tanks plus one. For tank 2 I look for its days overdue followed by the customer's name, since a bare 1 between commas could also be a tank number. The name comes from the fixture's third record, so that the expectation follows the data. On these days tank 1, which has the same customer, is hundreds of days overdue whenever tank 2 is at 0 or 1, so the two rows cannot be confused.

One check of the plain text output completes this. On 2027-05-01 the whole row for tank 2 must be there, with the due date, 0 days, the GOOD verdict, the last test and the reason. It pins the due date itself and not only the distance to it, so an error that shifted both the date and the comparison would still be found.

The site publish depends on the day as well, and in a way that is easy to get wrong. It rewrites files only when their content changes, and here the archive does not change between two publishes, only the date does. The new helper therefore publishes on 2027-04-30 and expects three tanks due, then publishes into the same folder on 2027-05-01 and expects four, with a result other than 0 files written. A publish that looked only at the runs would wrongly leave the old due list in place. A further publish on 2027-05-01 must write 0 files, which shows that the rewriting stops once the site is up to date.

Both archive tests call the new helper, so the local SQLite archive and the server schema have to meet the same dates. The helper gets a folder named "later", separate from "site", because its first publish should start from an empty place and not depend on what the other expectations left behind. The commands it runs only read the archive, so it can follow the existing expectations without saving the runs again.

A few comments have to move with this. The one above RunMode says the day is 2026-06-15, which becomes only the default, and the one inside it calls the day fixed, where it is now given by the caller. The description at the top of the file mentions that single date too. For a failure in the table, SCOPED_TRACE names the day and the look-ahead, since six similar cases would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line publishing modes. The tests parse and refuse arguments, and run the due
- * list and the site publish against an archive of five known runs on 2026-06-15. The same
- * expectations run on a local SQLite archive and, when a test server is named, on a server schema.
+ * list and the site publish against an archive of five known runs, on 2026-06-15 and on the days
+ * around the next due date. The same expectations run on a local SQLite archive and, when a test
+ * server is named, on a server schema.
  * Output and errors are captured in string streams. The exit code is 0 on success and 2 for a
  * refused interval or an archive that cannot be opened.
  */
@@ -79,7 +80,7 @@
 
 // Measured from 2026-06-15: tank 1 was tested 410 days ago, tank 2 45 days ago, tank 3 failed 5
 // days ago, and tank 4 has only a reference from 1 day ago. That makes two sites, four tanks and
-// five runs.
+// five runs. With the default interval of 365 days, tank 2 is next due on 2027-05-01.
 std::vector<CArchiveRecord> Runs() {
     return {
         ArchivedRun(ERun::Reference, "Acme", "1 Quay", 1, "2025-05-01T09:00:00"),
@@ -90,18 +91,20 @@
     };
 }
 
-// Runs a mode on an archive holding Runs(), on the day 2026-06-15.
+// Runs a mode on an archive holding Runs(), on the day today ("YYYY-MM-DD"), which is 2026-06-15
+// unless the caller names another.
 int RunMode(const std::vector<std::string>& arguments, const std::function<std::unique_ptr<CArchive>()>& open,
-        const std::string& interval, std::string& out, std::string& err) {
-    // Parsing must succeed here. The day and the version are fixed, so the output can be compared
-    // as text.
+        const std::string& interval, std::string& out, std::string& err,
+        const std::string& today = "2026-06-15") {
+    // Parsing must succeed here. The day is the caller's and the version is fixed, so the output
+    // can be compared as text.
     std::string error;
     const CPublishCommand command = ParsePublishCommand(arguments, error);
     EXPECT_EQ(error, "");
     const CIntervalProfile profile(interval);
     CPublishSetting setting;
     setting.m_profile = &profile;
-    setting.m_nToday = DayNumber("2026-06-15").value();
+    setting.m_nToday = DayNumber(today).value();
     setting.m_strVersion = "1.4.0.0";
     std::ostringstream output;
     std::ostringstream errors;
@@ -109,6 +112,63 @@
     out = output.str();
     err = errors.str();
     return code;
+}
+
+struct CDayCase {
+    const char* m_today;
+    const char* m_within;   // the look-ahead in days; "" leaves the option out
+    int m_nDue;             // how many tanks are listed
+    const char* m_overdue;  // tank 2's days overdue; "" when it is not listed
+};
+
+// Tank 2 joins the three other tanks on 2027-05-01 and not a day earlier, and a look-ahead
+// includes its last day. A site published again on that day shows the fourth tank, although no
+// run has changed.
+void ExpectTankComesDue(const std::function<std::unique_ptr<CArchive>()>& open,
+                        const std::filesystem::path& folder) {
+    const CDayCase cases[] = {
+        {"2026-06-15", "319", 3, ""},
+        {"2026-06-15", "320", 4, "-320"},
+        {"2027-04-30", "", 3, ""},
+        {"2027-04-30", "1", 4, "-1"},
+        {"2027-05-01", "", 4, "0"},
+        {"2027-05-02", "", 4, "1"},
+    };
+    const std::string customer = Runs().at(2).m_job.m_strCustName;  // tank 2's
+    std::string out;
+    std::string err;
+    for (const CDayCase& c : cases) {
+        SCOPED_TRACE(std::string("on ") + c.m_today + ", within \"" + c.m_within + "\"");
+        std::vector<std::string> arguments = {"--archive-due"};
+        if (*c.m_within != '\0') {
+            arguments.push_back("--within");
+            arguments.push_back(c.m_within);
+        }
+        arguments.push_back("--format");
+        arguments.push_back("csv");
+        ASSERT_EQ(RunMode(arguments, open, "", out, err, c.m_today), 0) << err;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.m_nDue + 1) << out;  // and the header
+        if (*c.m_overdue != '\0') {
+            const std::string row = "," + std::string(c.m_overdue) + "," + customer + ",";
+            EXPECT_NE(out.find(row), std::string::npos) << out;
+        }
+    }
+
+    ASSERT_EQ(RunMode({"--archive-due"}, open, "", out, err, "2027-05-01"), 0) << err;
+    EXPECT_NE(out.find("2027-05-01\t0\t" + customer +
+                       "\t1 Quay, Springfield\t2\tDiesel 10000 l\tGOOD\t2026-05-01\t"
+                       "tested 2026-05-01, every 365 days\n"),
+              std::string::npos)
+        << out;
+
+    const std::vector<std::string> publish = {"--archive-publish", folder.string()};
+    ASSERT_EQ(RunMode(publish, open, "", out, err, "2027-04-30"), 0) << err;
+    EXPECT_NE(out.find("; 3 tanks due"), std::string::npos) << out;
+    ASSERT_EQ(RunMode(publish, open, "", out, err, "2027-05-01"), 0) << err;
+    EXPECT_NE(out.find("; 4 tanks due"), std::string::npos) << out;
+    EXPECT_EQ(out.find(": 0 files written"), std::string::npos) << out;
+    ASSERT_EQ(RunMode(publish, open, "", out, err, "2027-05-01"), 0) << err;
+    EXPECT_NE(out.find(": 0 files written"), std::string::npos) << out;
 }
 
 // By default, tanks 1, 3 and 4 are due at 45, 5 and 1 days. With 350 days of look-ahead, tank 2,
@@ -151,6 +211,7 @@
     OpenSqliteArchive(home.File())->Save(Runs());
     ExpectDueListAndSite([&home] { return OpenSqliteArchive(home.File()); },
                          home.Dir() / "site");
+    ExpectTankComesDue([&home] { return OpenSqliteArchive(home.File()); }, home.Dir() / "later");
 
     std::string out;
     std::string err;
@@ -174,6 +235,7 @@
     const CArchiveConfig config{home.File(), schema.Url()};
     OpenArchive(config)->Save(Runs());
     ExpectDueListAndSite([&config] { return OpenArchive(config); }, home.Dir() / "site");
+    ExpectTankComesDue([&config] { return OpenArchive(config); }, home.Dir() / "later");
 }
 
 }  // namespace
